EXDATE and RECURRENCE-ID do not always take from a timed series what they name. A DATE value, such as EXDATE;VALUE=DATE:20250305 on a daily 09:00 meeting, takes nothing out, so the planner still shows the meeting on that day. It should take out every instance that starts on that date in the series' own zone. In a rule that recurs within a day, excluding one instance can do the opposite and clear the whole day although later instances remain; those should still show. Otherwise the planner prints appointments that are off, or drops ones that are on. All-day series must keep working as they do.

An instance is matched against EXDATE and RECURRENCE-ID through a single integer. `keyOf` turns a DATE into its day number, and a DATE-TIME into UTC seconds where it has a zone or wall seconds where it floats. `keyOfInstance` does the same for an instance, but it chooses the form from the series' DTSTART. The two agree only when the excluded value has the same form as DTSTART.

Take a daily meeting at 09:00 in Berlin with EXDATE;VALUE=DATE:20250305. `keyOf` gives day number 739314, counting 1 January of year 1 as day 0. The instance of 5 March starts at 08:00 UTC, so `keyOfInstance` gives 1741161600. The lookup in `excluded` fails and the meeting is placed. A RECURRENCE-ID given as a DATE misses in the same way: the moved instance appears, and so does the one it was meant to replace.

Day numbers and seconds are different quantities, and putting both into one `std::set` is the root of this. I want two sets in one small struct: `times` for values with a time and `days` for dates. Converting the DATE to an instant at DTSTART's time of day would keep a single set, but it would miss instances that BYHOUR puts at another hour, and it would take only one instance out of an hourly rule. A date names the day, so the day is what I should compare.

The day has to be the one in the series' own zone, because the file's author wrote the date next to a DTSTART in that zone. `isTaken` therefore computes the day number from the instance's wall time before any conversion to the planner's zone. For an all-day series this is the same comparison as today, and I return false for it right after the day check, so a DATE-TIME exclusion on an all-day series still takes nothing. For timed series the time comparison stays as it is: UTC seconds with a zone, wall seconds without. I also skip the zone conversion when `times` is empty, much as the present lambda skips the key when `excluded` is empty.

The `moved` map is filled per UID before any series is placed, so at that point I do not know whether the series is all-day or timed. Two sets suit this well, because `take` sorts each value by its own form and needs nothing from the series. `placeSeries` then starts from a copy of what RECURRENCE-ID took and adds the EXDATE values to it.

The loop for rules that recur within a day needs care. After calling `place(wall)` it jumps to the planner's next day whenever `skips` is set, whether or not the instance was placed. That is right once the day has its entry, since an event shows once a day, but it is wrong after an exclusion. Take an hourly floating rule starting on 1 March 2025 at 00:00, with EXDATE:20250305T000000. The loop reaches 00:00 on 5 March, places nothing, and restarts at 6 March, so 5 March stays empty although 01:00 is a valid instance.

So `place` should report whether it placed the instance, and the jump should depend on that. After a single excluded instance the loop simply asks the iterator for the next one. In the example that is 01:00, and 5 March gets an entry with `minute` 60. The extra iterations are limited by the number of single exclusions, so this costs little.

A day taken whole needs a different jump. Stepping through it instance by instance would mean 86400 iterations for a SECONDLY rule, but the planner's next day is the wrong target when the zones differ. Suppose an hourly Berlin series excludes the date 5 March and the planner is in New York. The loop arrives at 5 March 00:00 New York time, which is 06:00 in Berlin and excluded. Jumping to New York's 6 March would miss 18:00 on New York's 5 March, which is already 00:00 on 6 March in Berlin. The restart should therefore be `(day + 1) * kSecondsPerDay`, the series' own next midnight. `placeRule` needs the set of taken days for this, so I pass it in and correct the comment about where the rule goes on.

The signature of `placeCalendarEvents` does not change, so its callers compile as before. They will notice only that fewer instances appear for DATE exclusions on timed series, and that some days return for rules within a day. Whether the file reader lets a DATE through on a timed series still has to be checked; if it refuses such a file, that part has no effect until the reader allows it.

Tests should pin down the daily meeting with a DATE exclusion, the same case with a RECURRENCE-ID as a DATE, and the hourly rule that loses only its 00:00 instance. The Berlin and New York case deserves its own test, expecting an entry at minute 1080 on 5 March. An all-day series with a DATE exclusion, and a timed one with an exact DATE-TIME exclusion, should give the same results as today.

@@ -71,6 +71,14 @@
     return walls;
 }
 
+// What EXDATE and RECURRENCE-ID take from a series: single instances by their time, and
+// days by their number. A day takes the instance of that date from an all-day series, and
+// every instance that starts on it, in the series' own zone, from a timed one.
+struct TakenInstances {
+    std::set<std::int64_t> times;
+    std::set<std::int64_t> days;
+};
+
 class Placer {
 public:
     Placer(icaltimezone* zone, const PlannerSpan& span, PlannerEvents& placed,
@@ -92,9 +100,9 @@
         watch.file = file.name.c_str();
         events = file.events.data();
         // The instances that RECURRENCE-ID takes from their rule, by UID.
-        std::map<std::string, std::set<std::int64_t>> moved;
+        std::map<std::string, TakenInstances> moved;
         for (const CalendarEvent& event : file.events) {
-            if (event.hasRecurrenceId) moved[event.uid].insert(keyOf(event.recurrenceId));
+            if (event.hasRecurrenceId) take(moved[event.uid], event.recurrenceId);
         }
         expandRules(file);
         for (const CalendarEvent& event : file.events) {
@@ -111,7 +119,7 @@
                 continue;
             }
             auto found = moved.find(event.uid);
-            const std::set<std::int64_t>* taken = found != moved.end() ? &found->second : nullptr;
+            const TakenInstances* taken = found != moved.end() ? &found->second : nullptr;
             placeSeries(event, taken);
         }
     }
@@ -163,17 +171,26 @@
             helper.join();
     }
 
-    // An instance's identity among RECURRENCE-ID and EXDATE: its UTC time where it has a
-    // zone, its wall time where it floats, its day where it is a date.
-    std::int64_t keyOf(const EventTime& time) const {
-        if (time.value.date) return dayNumberOf(time.value.year, time.value.month, time.value.day);
-        return time.zone ? instantOf(wallSeconds(time.value), time.zone) : wallSeconds(time.value);
-    }
-
-    std::int64_t keyOfInstance(const struct icaltimetype& wall) const {
-        if (current->start.value.date) return dayNumberOf(wall.year, wall.month, wall.day);
-        std::int64_t seconds = wallSeconds(wall);
-        return current->start.zone ? instantOf(seconds, current->start.zone) : seconds;
+    // A timed instance's identity among RECURRENCE-ID and EXDATE: its UTC time where it has
+    // a zone, its wall time where it floats.
+    static std::int64_t keyOf(std::int64_t wall, icaltimezone* timeZone) {
+        return timeZone ? instantOf(wall, timeZone) : wall;
+    }
+
+    // Adds a value of RECURRENCE-ID or EXDATE: a DATE takes its day, whatever the series.
+    static void take(TakenInstances& taken, const EventTime& time) {
+        const IcalTime& value = time.value;
+        if (value.date)
+            taken.days.insert(dayNumberOf(value.year, value.month, value.day));
+        else
+            taken.times.insert(keyOf(wallSeconds(value), time.zone));
+    }
+
+    // Whether the current event's instance at `wall` is among those taken.
+    bool isTaken(const TakenInstances& taken, const struct icaltimetype& wall) const {
+        if (taken.days.count(dayNumberOf(wall.year, wall.month, wall.day)) != 0) return true;
+        if (taken.times.empty() || current->start.value.date) return false;
+        return taken.times.count(keyOf(wallSeconds(wall), current->start.zone)) != 0;
     }
 
     // The start of the planner's day after the one `wall` (the event's) falls on, as a
@@ -248,27 +265,31 @@
         return length > 0 ? length : 0;
     }
 
-    void placeSeries(const CalendarEvent& event, const std::set<std::int64_t>* taken) {
-        std::set<std::int64_t> excluded;
+    void placeSeries(const CalendarEvent& event, const TakenInstances* moved) {
+        TakenInstances taken;
+        if (moved) taken = *moved;
         for (const EventTime& time : event.exdates)
-            excluded.insert(keyOf(time));
-        if (taken) excluded.insert(taken->begin(), taken->end());
+            take(taken, time);
         bool date = event.start.value.date;
+        // False for an instance that is taken, and so not placed.
         auto place = [&](const struct icaltimetype& wall) {
-            if (excluded.empty() || excluded.count(keyOfInstance(wall)) == 0) placeInstance(wall);
+            if (isTaken(taken, wall)) return false;
+            placeInstance(wall);
+            return true;
         };
         struct icaltimetype start = icalTimeOf(wallSeconds(event.start.value), date);
         if (!event.rule) {
             place(start);
         } else {
-            placeRule(event, start, place);
+            placeRule(event, start, taken.days, place);
         }
         for (const EventTime& time : event.rdates)
             place(icalTimeOf(wallSeconds(time.value), date));
     }
 
     template <class Place>
-    void placeRule(const CalendarEvent& event, const struct icaltimetype& start, Place& place) {
+    void placeRule(const CalendarEvent& event, const struct icaltimetype& start,
+                   const std::set<std::int64_t>& takenDays, Place& place) {
         const struct icalrecurrencetype& rule = *event.rule;
         std::int64_t fromDay = fromDayOf(event);
         std::int64_t toDay = lastDay + 2;
@@ -286,7 +307,8 @@
             return;
         }
         // A rule that recurs within a day goes on from the planner's next day once it has
-        // an instance on one: a new iterator whose DTSTART is the rule's first time in step
+        // an instance placed on one, or from the next day of its own zone where a DATE
+        // takes the day: a new iterator whose DTSTART is the rule's first time in step
         // from there (libical's set_start loses the step of an INTERVAL within a day, and
         // takes as long as the iterations it passes over). Not for HOURLY with BYHOUR,
         // where libical passes over the first day's hours of a DTSTART they do not give.
@@ -311,10 +333,12 @@
             std::int64_t day = dayNumberOf(wall.year, wall.month, wall.day);
             if (day > toDay) break;
             if (day < fromDay) continue;
-            place(wall);
-            if (skips) {
+            bool shown = place(wall);
+            bool dayTaken = takenDays.count(day) != 0;
+            // Where a single instance is taken, the next may fall on the same day.
+            if (skips && (shown || dayTaken)) {
                 icalrecur_iterator_free(iterator);
-                iterator = from(nextLocalDay(wall));
+                iterator = from(dayTaken ? (day + 1) * kSecondsPerDay : nextLocalDay(wall));
             }
         }
         if (iterator) icalrecur_iterator_free(iterator);
